TerrainPlaneSetter's SetTerrainPlane works for an upright terrain, but not for one whose object is tilted. There, heights land on the wrong grid samples, part of the ground under the colliders is left untouched, and the logged number of changed heights is wrong. Laying ground onto colliders should work whichever way the terrain is turned, with the upper and lower face and detectHighOffset taken along the terrain's own up direction. Upright terrains should keep the heights they get today, and samples far from the colliders should no longer cost work one by one.

SetTerrainPlane mixes two frames. The grid belongs to the terrain and turns with its object, but the search for the collider face happens in world space. The code takes a sample's world position at height 0, compares its world x and z with the colliders' common box, and casts a ray straight along world up or down. The comments in the loop say twice that this relies on an upright terrain.

On a tilted terrain a sample's height does not move it along world y. It moves along the terrain's own y axis, which then also has a world x or z part. The point built from cell.x, the face height and cell.z therefore does not lie on the line through that sample. When CheckTerrainHeightValue turns this point back into grid coordinates, it can round to a different sample.

Take a terrain at the origin, 10 units long on each side with 11 samples per side, so one step is 1 and a stored 1 means 10 units of height. Turn it by 30 degrees about z, so that its x axis points along (0.866, 0.5, 0) and its y axis along (-0.5, 0.866, 0). Above it lies a wide box collider whose flat top is at world y = 6. The sample x = 1, z = 5 has its foot at (0.866, 0.5, 5), and today's ray goes straight down through that x and z and meets the top at (0.866, 6, 5).

Back in the terrain's frame that point has x = 3.75 and y = 4.763. It rounds to sample 4 and stores about 0.476 there, although the line through sample 4 meets the box top at about 0.462. Sample 1 gets nothing from its own ray, and no other sample in that row helps it, because the smallest x any of them produces is 3. The count is wrong too: it compares grid[5][1] before and after, and that entry has not moved.

With the ray along the terrain's own axis, the line through sample 1 meets the top at about (-2.309, 6, 5). In the terrain's frame this is x = 1 and y = 6.351, so sample 1 stores about 0.635, and the comparison before and after looks at the entry that changed. This is the correct height for that sample.

So I do the whole search in the terrain's frame. The colliders' boxes are still read in world space, because that is how bounds() reports them, and each one contributes its eight corners to a box along the terrain's axes. Two corners are not enough: under a rotation, any of the eight can turn out to be the outermost along a local axis.

I considered keeping the vertical rays and spreading the resulting heights onto the neighbouring samples. That needs interpolation and a rule for samples that several points reach, and it still misses ground whose foot lies outside the world box. Rotating the terrain upright for the duration of the run is also possible, but it moves a live object and the colliders would have to be moved with it. One ray along each sample's own line gives one height per sample and needs neither.

The local box also tells me which samples can matter. Today the loop visits all res times res samples and transforms each one before rejecting it, so a small collider on a large terrain still pays for the full grid. Dividing the box's x and z limits by targetUnit gives a first and a last index per axis, and the loop runs between them. For a step of 2 and a box from 4.5 to 9 on an upright terrain at the origin, the present test accepts samples 3 and 4, at 6 and 8, and the computed range is also 3 to 4.

Samples exactly on the edge of a box need care. The present test is inclusive, and a division could turn an exact 4 into 4.0000005 and lose the sample. I widen the range by a hundredth of a step on each side. A sample admitted only by this slack still has to be hit by its ray, so the slack normally costs at most a ray that misses. The range function also orders its arguments so that a NaN from a zero step cannot reach the conversion to int.

The reach keeps its rule: the larger of detectHighOffset and the depth of the box plus 1, measured in world units along the ray. For an upright terrain without scaling, the direction is world down or up, the start lies at the same height as today and the length is still twice the reach plus the depth. With an offset of 10 and a depth of 4 the ray is 24 long, as now. On a terrain that is only turned about its vertical axis the local box can be larger than the world box, so some extra rays are cast there and miss.

Choosing between several hits also has to happen in the terrain's frame, because the highest world y is not always the highest point along a tilted axis. I compare the local heights with CheckFacePoint but keep the winning hit point itself. Passing that world point on, and not rebuilding one from the local height, avoids a second round trip through the transform. For an upright terrain its y is the same world height as before, which matters for the one-way modes that compare against the stored ground.

The surrounding behaviour stays. The grid is still a full copy that is stored once at the end, triggers are skipped, only colliders below this object count, and the warning for missing colliders has the same text. The helpers can be local to this source file, because everything they need from TerrainPlaneSetter is public, so no declaration has to change.

A test should pin the tilted case with the numbers above: sample 1 in row 5 close to 0.635 and sample 4 close to 0.462, with a small tolerance because the hits come from the physics engine. The same scene with DownFace should give the underside of the box. A box that covers a few samples of an upright terrain should change exactly those samples and leave their neighbours alone, including when its edge falls on a sample line. The existing tests already call SetTerrainPlane, and probably cover much of the upright side.

I still have to check that TransformVector applies the object's scale, as its separation from TransformDirection suggests. If it does not, the direction is still right for an ordinary scaled terrain, and only the extra reach is measured less exactly.

@@ -1,7 +1,8 @@
 /*
  * TerrainPlaneSetter shapes a terrain to the colliders below its own object: FreshUnit works out
  * the size of one grid step, the conversion methods use it to go between world and grid, and
- * SetTerrainPlane casts a ray per grid sample, collects the new heights in a copy of the grid and
+ * SetTerrainPlane casts a ray along the terrain's own height axis for each grid sample near the
+ * colliders, so the terrain may be tilted, collects the new heights in a copy of the grid and
  * stores that at the end. In grid coordinates x and z are sample indexes and y is a fraction of
  * the terrain's full height. TerrainDataViewer copies a terrain's trees, layers and details into
  * its own fields. TerrainHeightMap holds its settings and finds its terrain on reset.
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 
 #include "engine/core/GameObject.h"
@@ -22,6 +24,50 @@
 #include "engine/scene/Resources.h"
 
 using namespace engine;
+
+namespace {
+
+constexpr float kFar = std::numeric_limits<float>::infinity();
+
+// Part of a grid step by which a range of samples is widened, so that rounding does not lose a
+// sample lying exactly on the edge of a box.
+constexpr float kEdgeSlack = 0.01f;
+
+// A box along the terrain's own axes, in its local units: x and z along the grid, y along the
+// heights. It starts inside out, so the first point added becomes both corners.
+struct GroundBox {
+    Vector3 low{kFar, kFar, kFar};
+    Vector3 high{-kFar, -kFar, -kFar};
+
+    // Takes all eight corners, since on a turned terrain any of them can be the outermost one.
+    void AddWorldBox(const Bounds& box, const Transform& ground) {
+        const Vector3 a = box.min(), b = box.max();
+        for (int corner = 0; corner < 8; ++corner) {
+            const Vector3 world(corner & 1 ? b.x : a.x, corner & 2 ? b.y : a.y, corner & 4 ? b.z : a.z);
+            const Vector3 local = ground.InverseTransformPoint(world);
+            low = Vector3::Min(low, local);
+            high = Vector3::Max(high, local);
+        }
+    }
+};
+
+// Samples of one grid axis, both ends included; there are none when last is below first.
+struct SampleRange {
+    int first = 0;
+    int last = -1;
+};
+
+// With a step of 2, local values from 4.5 to 9 give the samples 3 and 4.
+SampleRange SamplesBetween(float low, float high, float step, int resolution) {
+    // The limit comes first in both calls, so a NaN from a step of 0 yields the limit.
+    const float first = std::max(0.f, std::ceil(low / step - kEdgeSlack));
+    const float last = std::min(static_cast<float>(resolution - 1), std::floor(high / step + kEdgeSlack));
+    // Tested before the conversion: an infinite value must not be turned into an int.
+    if (!(first <= last)) return {};
+    return {static_cast<int>(first), static_cast<int>(last)};
+}
+
+}  // namespace
 
 void TerrainPlaneSetter::Reset() { targetTerrain = Terrain::activeTerrain(); }
 
@@ -114,6 +160,7 @@
     return heights;
 }
 
+// Picks the outer of two heights for the wanted face. Both have to be measured along the same axis.
 float TerrainPlaneSetter::CheckFacePoint(float heightValue, float tempValue, TerrainColliderDetectFace faceValue) {
     return faceValue == TerrainColliderDetectFace::UpFace ? std::max(heightValue, tempValue)
                                                           : std::min(heightValue, tempValue);
@@ -125,6 +172,56 @@
     return hit.collider && hit.collider->transform()->IsChildOf(transform());
 }
 
+namespace {
+
+// What all rays of one run have in common.
+struct GroundRays {
+    Vector3 direction;  // in the world, of length 1
+    float entry = 0;    // local height at which the rays enter the colliders' box
+    float reach = 0;    // world distance they start before it
+    float length = 0;
+};
+
+// A ray meets a shape where it enters: from above for the upper faces, from below for the lower,
+// both seen along the terrain's own height axis.
+GroundRays RaysThrough(const GroundBox& area, const Transform& ground, bool up, float offset) {
+    GroundRays rays;
+    rays.direction = ground.TransformVector(up ? Vector3::down() : Vector3::up()).normalized();
+    rays.entry = up ? area.high.y : area.low.y;
+    const float depth = ground.TransformVector(Vector3(0, area.high.y - area.low.y, 0)).magnitude();
+    // Reaches at least 1 unit past the colliders on either side. With an offset of 10 and an area
+    // 4 high it is 10, and the ray is 2 * 10 + 4 = 24 long; with an area 20 high it is 21 and the
+    // ray 62.
+    rays.reach = std::max(offset, depth + 1);
+    rays.length = 2 * rays.reach + depth;
+    return rays;
+}
+
+// Looks for the wanted face on the line through one sample, given by its local x and z. Returns
+// false and leaves face alone when none of the setter's colliders is on that line.
+bool FindFace(const TerrainPlaneSetter& setter, const Transform& ground, const GroundRays& rays, float x, float z,
+              Vector3& face) {
+    const Vector3 origin = ground.TransformPoint(Vector3(x, rays.entry, z)) - rays.direction * rays.reach;
+    bool hitAny = false;
+    float height = 0;
+    for (const RaycastHit& hit : Physics::RaycastAll(origin, rays.direction, rays.length, Physics::AllLayers,
+                                                     QueryTriggerInteraction::Ignore)) {
+        if (!setter.IsAvailableCollider(hit)) continue;
+        // Compared in the terrain's frame: on a tilted one the highest world y need not be the
+        // highest ground.
+        const float local = ground.InverseTransformPoint(hit.point).y;
+        // The first hit is taken as it is, because the starting 0 is not a measured height: with a
+        // single hit at -3, the maximum with 0 would wrongly give 0.
+        if (hitAny && TerrainPlaneSetter::CheckFacePoint(height, local, setter.detectFace) != local) continue;
+        height = local;
+        face = hit.point;
+        hitAny = true;
+    }
+    return hitAny;
+}
+
+}  // namespace
+
 void TerrainPlaneSetter::SetTerrainPlane() {
     Terrain* terrain = targetTerrain.get();
     if (!terrain) {
@@ -135,15 +232,12 @@
     // Brings the physics shapes up to date with moved transforms before their bounds are read and
     // rays are cast.
     Physics::SyncTransforms();
+    const Transform& ground = *terrain->transform();
     bool any = false;
-    Bounds area;
+    GroundBox area;
     for (Collider* c : GetComponentsInChildren<Collider>()) {
         if (c->isTrigger()) continue;
-        Bounds b = c->bounds();
-        // The first box replaces the default one; encapsulating it would pull the default box's
-        // own place into the area.
-        if (!any) area = b;
-        else area.Encapsulate(b);
+        area.AddWorldBox(c->bounds(), ground);
         any = true;
     }
     if (!any) {
@@ -154,38 +248,24 @@
     // Works on a full copy, so samples that no ray changes are written back with the values they
     // had.
     auto grid = terrain->terrainData.GetHeights(0, 0, res, res);
-    // Reaches at least 1 unit past the colliders on either side. With an offset of 10 and an area
-    // 4 high it is 10, and the ray is 2 * 10 + 4 = 24 long; with an area 20 high it is 21 and the
-    // ray 62.
-    const float reach = std::max(detectHighOffset, area.size().y + 1);
+    // Samples outside the colliders' common box are not visited at all.
+    const SampleRange columns = SamplesBetween(area.low.x, area.high.x, targetUnit.x, res);
+    const SampleRange rows = SamplesBetween(area.low.z, area.high.z, targetUnit.z, res);
+    const GroundRays rays =
+        RaysThrough(area, ground, detectFace == TerrainColliderDetectFace::UpFace, detectHighOffset);
     int written = 0;
-    for (int z = 0; z < res; ++z)
-        for (int x = 0; x < res; ++x) {
-            Vector3 cell = TerrainToWorldPosition(Vector3(static_cast<float>(x), 0, static_cast<float>(z)));
-            // Only x and z are compared, so the height of 0 given to the cell does not matter on
-            // an upright terrain. Cells outside the colliders' common box cost no ray.
-            if (cell.x < area.min().x || cell.x > area.max().x || cell.z < area.min().z || cell.z > area.max().z) continue;
-            // A ray meets a shape where it enters: from above for the upper faces, from below for the lower.
-            const bool up = detectFace == TerrainColliderDetectFace::UpFace;
-            Vector3 origin(cell.x, up ? area.max().y + reach : area.min().y - reach, cell.z);
-            bool hitAny = false;
-            float face = 0;
-            for (const RaycastHit& hit : Physics::RaycastAll(origin, up ? Vector3::down() : Vector3::up(),
-                                                             2 * reach + area.size().y, Physics::AllLayers,
-                                                             QueryTriggerInteraction::Ignore)) {
-                if (!IsAvailableCollider(hit)) continue;
-                // The first hit is taken as it is, because the starting 0 is not a measured
-                // height: with a single hit at -3, the maximum with 0 would wrongly give 0.
-                face = hitAny ? CheckFacePoint(face, hit.point.y, detectFace) : hit.point.y;
-                hitAny = true;
-            }
+    for (int z = rows.first; z <= rows.last; ++z)
+        for (int x = columns.first; x <= columns.last; ++x) {
+            Vector3 face;
             // Gaps between the colliders keep their old height.
-            if (!hitAny) continue;
+            if (!FindFace(*this, ground, rays, targetUnit.x * static_cast<float>(x),
+                          targetUnit.z * static_cast<float>(z), face))
+                continue;
             auto before = grid[z][x];
-            // On an upright terrain the position rounds back to the same x and z, so grid[z][x] is
-            // the entry that can change and comparing it before and after is enough to count
-            // changes.
-            CheckTerrainHeightValue(grid, Vector3(cell.x, face, cell.z), setterMode);
+            // The hit lies on the sample's own line, so it rounds back to the same x and z however
+            // the terrain is turned. That makes grid[z][x] the entry that can change, and
+            // comparing it before and after is enough to count changes.
+            CheckTerrainHeightValue(grid, face, setterMode);
             written += grid[z][x] != before;
         }
     // Stored once, after the loop, because IsAvailableHeight reads the terrain's old heights while
